Several failures in the host info tests say too little, and one leaves a mark on later tests. When the temporary folder, the processor affinity or the JSON text can't be obtained, the report doesn't give the underlying reason. A planted file that can't be written goes unnoticed until some later expectation looks wrong. If the fixture fails to set up its folder, the original HOSTNAME is not recorded and can be lost for the tests that follow. Each of these failures should be reported where it happens, with its reason or the path concerned, and HOSTNAME should survive a failed set-up.

The weak spot in this test code is its own preparation, not the facts it checks. SetUp, put, affinity_count and the two JSON comparisons each depend on an operation that can fail for reasons unrelated to host_info. When that happens, the present lines either report a bare mismatch or report nothing at the place of failure. Someone reading the log then suspects the code under test, although the cause may be a full disk or an unwritable temporary folder.

SetUp has a second problem, which is its order. It calls mkdtemp under ASSERT_NE and copies HOSTNAME into saved_hostname_ only afterwards. A failed ASSERT_NE returns from SetUp, so the copy never happens. GoogleTest still runs TearDown after a failed SetUp, and TearDown probably takes an empty saved_hostname_ to mean that the variable was not set and unsets it. If HOSTNAME is "den" and mkdtemp fails, later tests in the same process would then run without it. The same holds if temp_directory_path throws, because that call also comes before the copy.

Moving the copy to the top of SetUp solves this without another flag. The unsetenv call stays at the end, so a failed SetUp has not touched the variable, and saved_hostname_ holds "den" for TearDown to put back. An unset variable still leaves the optional empty, which keeps its present meaning. I prefer this to making TearDown ask whether SetUp got through, since that would add state only to protect an assignment that can simply come earlier.

For the reason behind a failed system call I use Error::os, which core/error.h declares and which shows an error number as text followed by "(os error n)". Suppose the temporary folder refuses new entries with error 13. Today ASSERT_NE only shows that the pointer is null. With the new lines the message also names the folder that was being created and ends in "Permission denied (os error 13)". I copy errno into a local variable straight after the call, because GoogleTest formats its own text before the streamed part is evaluated, and that work may change errno. affinity_count gets the same treatment. It still returns the count of the zeroed set after a failure, so its result does not change, but the log now says why sched_getaffinity refused.

put writes through a temporary ofstream and never looks at its state. If the open fails, the stream silently drops the content. For put("/etc/hostname", "  nas-01\n") the first visible sign would be a later hostname expectation that fails as though the reader were wrong. The new lines name the stream, assert that it is open, write, close it and then check it again. The close matters because a short text may sit in the buffer, so a full disk may show only when the buffer is flushed. Checking straight after the insertion would miss that. create_directories already throws on failure, so it needs nothing more.

The ASSERT_TRUE for the open ends put, not the test that called it. That is acceptable, because the failure is recorded with the path before any later expectation fails as a consequence. An empty content remains valid: inserting an empty string leaves the stream good, so planting an empty file still passes.

The JSON test calls value() directly on the result of json::write. On a failed write, value() hits the assert inside Result, which ends the whole test program and takes the remaining tests with it; with asserts compiled out, std::get throws an exception that says nothing about JSON. A host.os holding an invalid UTF-8 byte would be such a case. With the new lines, ASSERT_TRUE stops only this test and prints the writer's own message, which gives the index and value of the offending byte. If the first object fails to write, the second is not compared, but today it would not be reached either.

No expected value changes, so every check holds exactly as it does now when the preparation succeeds. I don't add a test that provokes these failures, since forcing mkdtemp or a file write to fail depends on permissions and on the account running the tests. What has to stay pinned down is the exact JSON text, and both comparisons keep it.

@@ -10,11 +10,13 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 
+#include "core/error.h"
 #include "core/json_write.h"
 #include "system/host.h"
 
@@ -28,14 +30,18 @@
 class HostInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too, and with nothing
+    // saved it would leave HOSTNAME unset for the tests that follow. Copied, as the pointer from
+    // getenv need not stay valid once the environment changes. An empty optional records that the
+    // variable was not set.
+    if (const char* h = std::getenv("HOSTNAME")) saved_hostname_ = h;
     std::string pattern = (fs::temp_directory_path() / "qm-hostinfo-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the folder's real name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int errnum = errno;  // kept before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "creating " << pattern << ": " << Error::os(errnum).to_string();
     root_ = pattern;
     set_host_root(root_);
-    // Copied before unsetenv, as the pointer from getenv need not stay valid once the environment
-    // changes. An empty optional records that the variable was not set.
-    if (const char* h = std::getenv("HOSTNAME")) saved_hostname_ = h;
     ::unsetenv("HOSTNAME");
   }
   void TearDown() override {
@@ -54,7 +60,14 @@
   void put(const std::string& path, const std::string& content) {
     fs::path full = root_ + path;
     fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream out(full, std::ios::binary);
+    // A failure ends only this helper, but it is reported with the path before any expectation that
+    // misses the file.
+    ASSERT_TRUE(out.is_open()) << "can't open " << full.string();
+    out << content;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << full.string();
   }
 
   std::string root_;
@@ -66,7 +79,9 @@
 uint64_t affinity_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  const int result = sched_getaffinity(0, sizeof set, &set);
+  const int errnum = errno;  // kept before the expectation's own work can change it
+  EXPECT_EQ(result, 0) << "sched_getaffinity: " << Error::os(errnum).to_string();
   return static_cast<uint64_t>(CPU_COUNT(&set));
 }
 
@@ -265,8 +280,11 @@
   host.ffmpeg = true;
   json::Value object = json::Value::object();
   write_host_info(object, host);
+  // Checked first, as value() of a failed write stops at an assert without giving the reason.
+  const auto text = json::write(object);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
   // Comparing the text rather than parsed values also fixes the order of the members.
-  EXPECT_EQ(json::write(object).value(),
+  EXPECT_EQ(text.value(),
             R"j({"host":{"hostname":"nas","os":"Debian GNU/Linux 12 (bookworm)","arch":"x86_64","cpus":4,)j"
             R"j("load":[0.5,2.0,null],"memory_total_bytes":1024,"memory_available_bytes":null,"ffmpeg":true,)j"
             R"j("gpu":false}})j");
@@ -277,7 +295,9 @@
   bare.arch = "x86_64";
   json::Value other = json::Value::object();
   write_host_info(other, bare);
-  EXPECT_EQ(json::write(other).value(),
+  const auto bare_text = json::write(other);
+  ASSERT_TRUE(bare_text.ok()) << bare_text.error().to_string();
+  EXPECT_EQ(bare_text.value(),
             R"j({"host":{"hostname":null,"os":"linux","arch":"x86_64","cpus":1,"load":null,)j"
             R"j("memory_total_bytes":null,"memory_available_bytes":null,"ffmpeg":false,"gpu":false}})j");
 }
